The Stars tests reach each score in a single jump from a level start, so a regression that only shows while the score climbs during a level would slip through. Please cover play as it happens: stars earned one after another as the score rises and still lit once their hop is over, and the star bar moving on when a further score arrives. The bar should also be shown to wait when an advert stops it partway, and to keep waiting if the pause menu still holds the clock when the advert ends. Pin the third star's edge for maximums 360 and 780 too.

The helper ScoreFromStart sets c->star to 0 before it assigns the score and calls SetStar. The threshold table uses that helper for its rows, so each row describes a level that goes from no stars to its final count in one call. That is a good way to pin the boundaries, but it is not how a level runs. In play the score grows a little at a time, and SetStar meets a star count that earlier scores have already raised.

The difference matters because SetStar has to behave correctly from every intermediate count. Take a maximum of 30 and a score of 21. Under the present lines c->star is 0 when SetStar runs, and the expected result is 2. In a climbing level, c->star is already 1 when 21 arrives, and the call has to add only the second star. If SetStar handled the jump from 0 but mishandled the step from 1 to 2, the table would still be satisfied.

I therefore want a second way to score, one that leaves the earned stars alone. ScoreOn assigns the score and calls SetStar, and nothing more. ScoreFromStart can then set the maximum, zero the star count and hand over to ScoreOn, so the two helpers differ only in the level start. The table rows get exactly the same assignments in the same order as today.

I consider adding a flag to ScoreFromStart instead, but its name would then be wrong for half of its uses. Two small helpers with honest names read better in the tests. The group of checks at the end of the table loop is also needed by the climbing case, so I move it into ExpectStars: the star count, StarNum when at least one star is earned, and the lit state of all three effects. No check is lost, and the condition on StarNum stays, because the table does not say what StarNum should be with no stars.

The climbing test starts with ScoreFromStart(30, 0) and then visits 9, 10, 20, 21, 29 and 30. The expected counts are 0, 1, 1, 2, 2 and 3. The scores 20 and 29 are there to show that a further score below the next threshold changes nothing. For a level maximum of 30, the second star needs 21 points, which is 0.7 of 30, and the third needs the full 30.

After each score the test checks the stars at once, runs 60 frames and checks them again. EffectStar hops 80 pixels at 200 pixels a second, so the way up and the way back take 0.8 seconds together, which is 48 frames at the fixture's 1/60 second. Sixty frames therefore carry the test past the hop. A star that went dark when its animation ended would pass the immediate check and fail the later one. A trace with the score makes a failure inside ExpectStars easy to place.

The table itself deserves one more row. It has 279 and 280 for a maximum of 280, but for 360 and 780 it covers only the second star's edge. Adding 359 and 360, then 779 and 780, gives both maximums a pair at the third star's edge. I leave out further cases around the first star, because I would have to guess its exact rule for these larger maximums.

For the bar, the present test ends once fillAmount is near 0.5. Nothing then asks it to move again, although a real level raises the ratio many times. With the maximum at 300, a further score of 180 gives a ratio of 0.6, so the bar should settle near 0.6 within the same tolerance of 1e-3. The ratio 0.6 is below 0.7, so the star count should remain 1, and the extra step exercises the bar without also lighting a star.

The other gap in the bar's coverage is an interruption partway. Time has two independent ways to stop the clock: the game's own scale through SetTimeScale, and an outside stop for a full-screen advert. They are meant to compose, so that whichever ends first leaves the other in force. The new test starts the bar at 0.05 towards 0.5, lets it run for 10 frames, and begins an outside stop. It then sets the time scale to 0 before ending the outside stop, so the clock stays stopped through the handover.

In each stopped phase I run one frame before recording the held value, and only then run 120 more frames and compare. That keeps the test from depending on exactly how a waiting routine treats the first stopped frame. The held value must still be below 0.5, because a bar that had already arrived would stay still for the wrong reason. Before the first stop I also require the fill to be above 0.05, so the bar has really set off. Once the scale is 1 again, the bar must finish near 0.5.

I avoid asserting an exact fill after the 10 frames, since the easing speed is a matter of feel and probably gets tuned. The stars' positions and rotation during the hop stay unchecked for a similar reason; the lit state is what tells the player a star is earned. The remaining work is the comment at the top of the file, which should say that the tests cover a score reached at once as well as one that climbs.

@@ -1,5 +1,6 @@
 // Star thresholds, the lit and dimmed star effects, and the star bar that runs
-// towards the score ratio (and waits while game time stands still).
+// towards the score ratio (and waits while game time stands still), both for a
+// score reached at once and for one that climbs during a level.
 #include <gtest/gtest.h>
 
 #include "actors/EffectStar.h"
@@ -27,8 +28,20 @@
     void ScoreFromStart(int maxScore, int score) {
         c->maxScore = maxScore;
         c->star = 0;
+        ScoreOn(score);
+    }
+    // A further score within the same level: the stars earned so far stay.
+    void ScoreOn(int score) {
         c->score = score;
         c->SetStar();
+    }
+    // `stars` stars are earned, and exactly their effects are lit.
+    void ExpectStars(int stars) {
+        EXPECT_EQ(c->star, stars);
+        if (stars > 0) EXPECT_EQ(PlayGameControll::StarNum, stars);
+        EXPECT_EQ(Lit(c->effectStar1), stars >= 1);
+        EXPECT_EQ(Lit(c->effectStar2), stars >= 2);
+        EXPECT_EQ(Lit(c->effectStar3), stars >= 3);
     }
 
     PlayGameControll* c = nullptr;
@@ -44,17 +57,14 @@
         {30, 9, 0},   {30, 10, 1},   {30, 20, 1},  {30, 21, 2},   {30, 30, 3},  // level 1
         {360, 251, 1}, {360, 252, 2},  // 360 x 0.7 is 252 exactly, not the double's 251.99
         {280, 195, 1}, {280, 196, 2}, {280, 279, 2}, {280, 280, 3}, {780, 546, 2}, {780, 545, 1},
+        {360, 359, 2}, {360, 360, 3}, {780, 779, 2}, {780, 780, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("max " + std::to_string(k.maxScore) + " score " + std::to_string(k.score));
         for (EffectStar* s : {c->effectStar1, c->effectStar2, c->effectStar3}) s->Reset();
         PlayGameControll::StarNum = 1;
         ScoreFromStart(k.maxScore, k.score);
-        EXPECT_EQ(c->star, k.stars);
-        if (k.stars > 0) EXPECT_EQ(PlayGameControll::StarNum, k.stars);
-        EXPECT_EQ(Lit(c->effectStar1), k.stars >= 1);
-        EXPECT_EQ(Lit(c->effectStar2), k.stars >= 2);
-        EXPECT_EQ(Lit(c->effectStar3), k.stars >= 3);
+        ExpectStars(k.stars);
     }
 }
 
@@ -67,6 +77,23 @@
     EXPECT_FALSE(Lit(c->effectStar2));
     EXPECT_FALSE(Lit(c->effectStar3));
     EXPECT_EQ(c->setFillAmountOneStar, 0.0f);
+}
+
+TEST_F(Stars, AClimbingScoreEarnsTheStarsOneByOneAndTheyStayLit) {
+    struct Hit {
+        int score;
+        int stars;
+    };
+    const Hit hits[] = {{9, 0}, {10, 1}, {20, 1}, {21, 2}, {29, 2}, {30, 3}};
+    PlayGameControll::StarNum = 1;
+    ScoreFromStart(30, 0);
+    for (const Hit& h : hits) {
+        SCOPED_TRACE("score " + std::to_string(h.score));
+        ScoreOn(h.score);
+        ExpectStars(h.stars);
+        Step(60);  // past the end of a hop, which takes 0.8 s
+        ExpectStars(h.stars);
+    }
 }
 
 TEST_F(Stars, TheBarRunsTowardsTheRatioAndWaitsWhileTimeStandsStill) {
@@ -88,6 +115,35 @@
     EXPECT_LT(half, 0.5f) << "it eases, one frame's share at a time";
     Step(600);
     EXPECT_NEAR(c->imgRunStar->fillAmount, 0.5f, 1e-3);
+    ScoreOn(180);
+    Step(600);
+    EXPECT_NEAR(c->imgRunStar->fillAmount, 0.6f, 1e-3) << "a further score moves the bar on";
+    EXPECT_EQ(c->star, 1) << "0.6 is short of the second star";
+}
+
+TEST_F(Stars, TheBarWaitsPartwayForAnAdvertAndForThePauseMenu) {
+    c->maxScore = 300;
+    c->star = 1;
+    c->setFillAmountOneStar = 0.05f;
+    c->imgRunStar->fillAmount = 0.05f;
+    ScoreOn(150);
+    Step(10);
+    EXPECT_GT(c->imgRunStar->fillAmount, 0.05f) << "the bar has set off";
+    const auto expectHeld = [&](const char* why) {
+        Step();  // the first stopped frame
+        const float held = c->imgRunStar->fillAmount;
+        EXPECT_LT(held, 0.5f) << "the bar is still on its way";
+        Step(120);
+        EXPECT_FLOAT_EQ(c->imgRunStar->fillAmount, held) << why;
+    };
+    Time::BeginOutsideStop();
+    expectHeld("an advert stands the clock still");
+    Time::SetTimeScale(0);
+    Time::EndOutsideStop();
+    expectHeld("the pause menu holds the clock after the advert");
+    Time::SetTimeScale(1);
+    Step(600);
+    EXPECT_NEAR(c->imgRunStar->fillAmount, 0.5f, 1e-3);
 }
 
 TEST_F(Stars, ARatioBeyondFullStopsTheBarAtFull) {
